A status reading should describe one moment, but today it asks the clock for the time again at several steps. With a running clock, the logs are loaded and the plan is settled for one time, while the active session, the burn rate and the time left are worked out for later ones. Near the end of a session window, a single reading can therefore contradict itself. Make all figures of a reading hold for the moment it begins, before the logs are loaded, including the time left. Figures asked for directly for a given session should likewise share one moment. Results under a fixed clock must not change.

I start with how time moves through read_status_figures. It takes now from the clock once at the top and hands that value to load_usage_summary, detect_plan and the OfficialReading. However, it also gives the raw clock to the SessionManager, the UsageAnalyzer and status_figures, and each of those can ask for the time on its own. With SystemClock, each of these later calls gets a later answer, and the loading of the logs lies between the first answer and the rest.

The interface of the store makes the mismatch plain. UsageStore::usage describes its now argument as the time of the manager's clock. Today that holds only under a fixed clock, because the manager holds the running clock while now is a value taken before the manager is even built. The loading is probably the longest step of a reading, so the gap is widest exactly where the two times are meant to agree.

A concrete case is a session whose window ends at 12:00:00.000, with a reading that begins at 11:59:59.900 and needs 200 ms to load. Under the present lines the summary and the plan are for 11:59:59.900, but active_session_in asks the clock at about 12:00:00.100. The window open at that point is the next one, which has no entries yet, so it gives null. The result has active false, tokens 0 and time_left 0, while official, when figures were handed in, says it was read at 11:59:59.900. With one moment for the whole reading, the same run finds the session, sets active to true and gives a time_left of 100 ms.

The same weakness exists on a smaller scale inside status_figures. It stores now for time_left and then passes clock to choose_burn_rate, which reads the time again for its fallback over the last 30 minutes. Suppose now is 10:00:00.000, the fallback runs at 10:00:00.050 and an entry is stamped 09:30:00.020. The entry lies inside the 30 minutes as seen from now, yet outside them as seen by the fallback. The rate and the time left then describe different moments.

The parts I call take a Clock, not a time, and their signatures belong to other files, so I cannot simply pass a UtcTime everywhere. What I can pass is a Clock that always gives the same answer. A small MomentClock, private to this source file, holds one UtcTime and returns it from now(). The manager, the analyzer and choose_burn_rate accept it without knowing the difference.

I consider keeping the public functions as they are and only wrapping the clock at the top of read_status_figures. That would mend the long path, but status_figures would still read the time twice when it is called directly. I also want the rule to be hard to break later. So the shared body moves into figures_at, which takes a const MomentClock& instead of any Clock. The constructor of MomentClock is explicit, so neither a running clock nor a bare time is accepted there by accident. The public status_figures keeps its signature, fixes its moment and forwards to figures_at.

The moment has to be taken before the loading, not after it. The load already needs a time, and the official reading already carries that early time as read_at. If I took the moment afterwards, the load would need a second one and the problem would return. The price is that time_left now counts from the start of the reading, so after a slow load it is larger than today by about the loading time. That is a visible difference, and I accept it because the figure then agrees with the rest of the reading.

Lifetimes need a check, because SessionManager and UsageAnalyzer both require their clock to outlive them, and both delete the overload that would take a temporary. In read_status_figures the moment is a named local declared before the manager and the analyzer, so it is destroyed after both. StatusFigures holds only values and no reference to a clock. In status_figures the moment lives until figures_at has returned, and choose_burn_rate gives its result by value.

One limit remains for direct callers of status_figures. The analyzer they hand in has its own clock, which this function cannot replace, so its look-backs follow whatever clock it was built with. In read_status_figures the analyzer is built on the same moment, so the look-backs of 1, 2, 6 and 12 hours all count back from one time. This matters there because session starts fall on whole hours, and a start exactly at a cut-off could otherwise drop out while the rate is being chosen.

Under a fixed clock nothing moves, since every call already got the same value. A call of status_figures without an active session still returns early with the plan and its limit. The only difference on that path is that the clock is now read once before the return, which has no effect on the figures. The window tokens of the official reading are counted exactly as before, with the same start and before summary.recent is moved away.

A test should use a clock that advances on every call. For status_figures, an analyzer without sessions forces the fallback. Take an active session with a single entry of 1,000 weighted tokens at 09:50 and a clock that gives 10:00 first and 11:00 second. Today the fallback probably sees 11:00, finds no recent entry and gives a burn rate of 0. Afterwards it sees 10:00 and gives 1,000 per minute, since one entry counts as spanning a minute. For read_status_figures, a similar clock that crosses the end of the window after its first answer should still yield an active session, with time_left equal to reset minus the first answer.

@@ -3,6 +3,9 @@
  * tokens of the provider's window, then feed an analyzer and read the active session's figures
  * from it. The order matters because the recent sessions are moved into the analyzer, after which
  * the summary no longer holds them.
+ *
+ * The clock is read once, before the logs are loaded, and every step works with that moment, so
+ * the figures of one reading always belong together.
  */
 #include "core/usage/status_figures.h"
 
@@ -12,26 +15,50 @@
 #include "core/sessions/burn_rate.h"
 #include "core/sessions/sessions.h"
 #include "core/usage/usage_refresh.h"
+#include "utils/clock.h"
 #include "utils/debug_log.h"
 
 namespace quarsmith {
 
-StatusFigures status_figures(const PlanChoice& plan, const Session* active, UsageAnalyzer& analyzer,
-                             const Clock& clock) {
+namespace {
+
+// Answers every call with the one moment it was made for. The parts of a reading each ask their
+// clock for "now"; a running clock would tell each of them something else, and a session could
+// end between two answers.
+class MomentClock final : public Clock {
+ public:
+  explicit MomentClock(UtcTime moment) : moment_(moment) {}
+  UtcTime now() const override { return moment_; }
+
+ private:
+  UtcTime moment_;
+};
+
+// Takes a MomentClock and not just any Clock, so that no running clock can be passed by mistake.
+StatusFigures figures_at(const PlanChoice& plan, const Session* active, UsageAnalyzer& analyzer,
+                         const MomentClock& moment) {
   StatusFigures f;
   f.plan = plan.plan;
   f.limit = plan_allowance(plan);
   // Plan and limit are already set at this point, so they show even when no session is running.
   if (active == nullptr) return f;
-  const UtcTime now = clock.now();
   f.active = true;
   f.tokens = active->weighted_tokens();
   f.percent = usage_percent(f.tokens, static_cast<double>(f.limit));
-  f.burn_rate = choose_burn_rate(analyzer, *active, clock).tokens_per_minute;
+  f.burn_rate = choose_burn_rate(analyzer, *active, moment).tokens_per_minute;
   f.reset = active->end_time.utc;
   // A session whose end has just passed gives zero instead of a negative time.
-  f.time_left = std::max(f.reset - now, Microseconds::zero());
+  f.time_left = std::max(f.reset - moment.now(), Microseconds::zero());
   return f;
+}
+
+}  // namespace
+
+// The analyzer keeps the clock it was built with; everything else here shares one moment.
+StatusFigures status_figures(const PlanChoice& plan, const Session* active, UsageAnalyzer& analyzer,
+                             const Clock& clock) {
+  const MomentClock moment(clock.now());
+  return figures_at(plan, active, analyzer, moment);
 }
 
 // Avoids walking entries where a tally's first and last times settle the matter. With `from` at
@@ -61,17 +88,19 @@
                                   SummarySource* source,
                                   std::vector<std::filesystem::path>* unreadable,
                                   const OfficialFigures& official) {
-  const UtcTime now = clock.now();
-  SessionManager manager(integer_setting(config.session_hours(), "session_hours"), clock);
-  UsageSummary summary = load_usage_summary(env, manager, now, source, unreadable);
+  // Loading the logs can take a while, so the moment is fixed before it. Declared first because
+  // the manager and the analyzer keep a reference to it.
+  const MomentClock moment(clock.now());
+  SessionManager manager(integer_setting(config.session_hours(), "session_hours"), moment);
+  UsageSummary summary = load_usage_summary(env, manager, moment.now(), source, unreadable);
   const PlanChoice plan =
-      detect_plan(config.claude_plan(), env.get("CLAUDE_PLAN"), summary.totals(), now);
+      detect_plan(config.claude_plan(), env.get("CLAUDE_PLAN"), summary.totals(), moment.now());
 
   std::optional<OfficialReading> reading;
   if (!official.empty()) {
     // With just a weekly window, window_tokens stays 0, as it is counted for the five-hour window
     // alone.
-    reading = OfficialReading{now, official, 0.0};
+    reading = OfficialReading{moment.now(), official, 0.0};
     if (official.five_hour) {
       // The window's start is its reset less its length: a reset at 14:00 counts from 09:00. This
       // must run before summary.recent is moved away below.
@@ -84,14 +113,14 @@
   AnalyzerSettings settings = analyzer_settings(config);
   settings.debug_mode = false;
   NullDebugLog unused_log;
-  UsageAnalyzer analyzer(settings, clock, unused_log);
+  UsageAnalyzer analyzer(settings, moment, unused_log);
   // Older sessions lie beyond every look-back, so the analyzer needs only
   // the recent ones, as on the dashboard.
   analyzer.analyze_sessions(std::move(summary.recent));
   // The active session is looked up among the analyzer's sessions, since that is where the recent
   // ones now live.
   StatusFigures figures =
-      status_figures(plan, manager.active_session_in(analyzer.sessions()), analyzer, clock);
+      figures_at(plan, manager.active_session_in(analyzer.sessions()), analyzer, moment);
   figures.official = reading;
   return figures;
 }
